The loader-message clean-up in `Printable` copies text one character at a time through a pointer loop with two casts, which hides a simple substitution. Make it read as what it is, with the same resulting text, because people study this example host to write their own.

`Printable` takes a `const char*`, walks it to the terminating zero, converts each character to `unsigned char`, and appends either that character cast back to `char` or a '?' to a second string. The result is right, but the rule, that an unprintable character becomes '?', sits in a conditional expression between two casts and the bookkeeping of `out`. A reader has to check the loop condition, the increment and the append before seeing that the length never changes and that only some characters do.

The standard library has a name for this operation: `std::replace_if`. I take the text as a `std::string` by value, replace in place and return it. A `const char*` argument still converts implicitly, so a call such as `Printable(dlerror())` should compile as it stands. A range-based `for` over a string would also remove the pointer, but it would keep the conditional and the assignment, so the algorithm says more. The predicate gets a name, `isUnprintable`, so that the call reads as a sentence. The only further need is the `<algorithm>` header.

The conversion to `unsigned char` has to survive. `std::isprint` is defined only for `EOF` and the values of `unsigned char`, and a plain `char` from a path with bytes above 127 may be negative. Declaring the lambda's parameter as `unsigned char` performs the conversion at each call, and a short comment says why, since the type could otherwise look accidental. The cast back disappears, because characters that are kept are never rewritten. A null pointer is not valid input for the present loop, which dereferences it, and it is not valid for the `std::string` conversion either, so callers still have to pass a real message.

For the text "a", tab, "b", the present loop builds "a?b", and the replacement turns the same three characters into "a?b". For "é.so" in UTF-8, the two bytes of the accented letter each become '?' in the "C" locale, so both forms give "??.so". An empty text stays empty. A test should pin down these three inputs, with the bytes above 127 as the most important one, because that is where a lost `unsigned char` would do harm.

@@ -5,6 +5,7 @@
 #include <QORMCommon/QORMCommon.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -38,14 +39,15 @@
   }
 };
 
-// A message from the loader, printable whatever the path held.
-std::string Printable(const char* text) {
-  std::string out;
-  for (; *text != '\0'; ++text) {
-    const unsigned char c = static_cast<unsigned char>(*text);
-    out += std::isprint(c) ? static_cast<char>(c) : '?';
-  }
-  return out;
+// A message from the loader, printable whatever the path held: a '?' stands
+// for each character that is not.
+std::string Printable(std::string text) {
+  // unsigned char, since isprint is not defined for a negative char.
+  const auto isUnprintable = [](unsigned char c) {
+    return std::isprint(c) == 0;
+  };
+  std::replace_if(text.begin(), text.end(), isUnprintable, '?');
+  return text;
 }
 
 int main(int argc, char** argv) {
